The test of the full live-view engine ends once the extra start is refused and the views are stopped. It does not check that a full engine becomes usable again when a view ends. Please cover that case: a start gets the slot just freed, the order is right when two slots are free, and the new view reports its own user and channel. Long-running clients depend on this.

FullEngineGives46 starts views until its loop has run 512 times, checks that one more start returns -1 with error 46 and a handle of -1, checks the session count, and then stops all the views. No start follows a stop on that engine, so the test says nothing about how it recovers from being full. That recovery is where the slot search does its hardest work. AllocSession in the engine framework continues from the slot it used last and wraps round at the end of the table, and it returns 46 from the session count before it probes any slot. The refused start therefore does not exercise the wrap either.

I want a separate test for this instead of more steps inside FullEngineGives46. That test is about the refusal, and a failure in slot reuse should show under its own name. Both tests need a full engine, so the filling loop moves into the fixture as FillEngine, which hands back the handles in the order of the starts. FillEngine returns void because it uses ASSERT_EQ, and such a failure ends only the function it is in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test, as it does with the inline loop.

The first case frees one view, handles[100], and starts another. The last start of the fill took handles[511], so the search has to pass the end of the order and come round to the free slot. The new start must return handles[100]. A search that stopped at the end of the table would find no slot here. I start the new view with user 2 and channel 7, whereas the view that was there had user 1 and channel 100. GetUserAndChannel must then give 2 and 7, which shows that nothing of the old view is left in the reused slot.

The second case pins down the order. With the last start on handles[100], I free handles[40] and handles[200]. The next start must get handles[200] and the one after it handles[40]. A search for the lowest free slot would pass the first case, but on an engine whose handles run from 0 it would give 40 before 200 and fail here. This matters because a handle that has just been given up should not come back sooner than the search order implies.

I compare against entries of the handles vector and not against literal numbers, so the expectations depend only on the order of the starts and not on where the search stood before the fill. Every freed slot is filled again, so the closing loop can stop all 512 handles, and each stop must return 0. The final check of g_alive then confirms that no session object is left over. The checks in FullEngineGives46 keep their values and order, and only the way the engine is filled differs.

@@ -53,6 +53,15 @@
         p.channel = channel;
         engine->Init();
         return engine->PreviewStart(&p, handle);
+    }
+    // Starts 512 views of user 1 on channels 0 to 511 and keeps their handles in the order of the
+    // starts. Call it through ASSERT_NO_FATAL_FAILURE, as a failed start ends only this function.
+    void FillEngine(std::vector<int32_t> *handles) {
+        for (int i = 0; i < 512; ++i) {
+            int32_t h = -1;
+            ASSERT_EQ(Start(1, i, &h), 0);
+            handles->push_back(h);
+        }
     }
     CNetPreviewEngine *engine = nullptr;
 };
@@ -202,16 +211,36 @@
 // and leave the 512 running views as they are.
 TEST_F(PreviewEngineTest, FullEngineGives46) {
     std::vector<int32_t> handles;
-    for (int i = 0; i < 512; ++i) {
-        int32_t h = -1;
-        ASSERT_EQ(Start(1, i, &h), 0);
-        handles.push_back(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillEngine(&handles));
     int32_t h = 0;
     EXPECT_EQ(Start(1, 0, &h), -1);
     EXPECT_EQ(LastError(), 46);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(engine->GetSessionCount(), 512);
+    for (int32_t x : handles) EXPECT_EQ(engine->PreviewStop(x), 0);
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST_F(PreviewEngineTest, FullEngineReusesFreedSlots) {
+    std::vector<int32_t> handles;
+    ASSERT_NO_FATAL_FAILURE(FillEngine(&handles));
+    // The last start took handles[511], so the search has to go round to reach the free slot.
+    int32_t h = -1, u = -1, ch = -1;
+    ASSERT_EQ(engine->PreviewStop(handles[100]), 0);
+    ASSERT_EQ(Start(2, 7, &h), 0);
+    EXPECT_EQ(h, handles[100]);
+    // The view stopped there had user 1 and channel 100.
+    EXPECT_EQ(engine->GetUserAndChannel(h, &u, &ch), 0);
+    EXPECT_EQ(u, 2);
+    EXPECT_EQ(ch, 7);
+    // Of two free slots the one that follows the last start comes first, not the lowest.
+    ASSERT_EQ(engine->PreviewStop(handles[40]), 0);
+    ASSERT_EQ(engine->PreviewStop(handles[200]), 0);
+    ASSERT_EQ(Start(2, 8, &h), 0);
+    EXPECT_EQ(h, handles[200]);
+    ASSERT_EQ(Start(2, 9, &h), 0);
+    EXPECT_EQ(h, handles[40]);
+    // Each freed slot is in use again, so all 512 handles can be stopped.
     for (int32_t x : handles) EXPECT_EQ(engine->PreviewStop(x), 0);
     EXPECT_EQ(g_alive.load(), 0);
 }
